The application window-list test repeats the same search for each window and keeps a strong list that must be emptied before its lifetime check. Make the membership checks read plainly and stop them from affecting window lifetime, with the same expectations still verified.

The test copies `UIApplication::shared()->windows()` into a local `windows` and spells out the same `std::find` over it three times, for `first`, `second` and `loose`. Whether a window is expected in the list depends on `EXPECT_NE` or `EXPECT_EQ` against `windows.end()`, which is easy to misread. The copy also lives to the end of the test and holds strong references, so the later lifetime check works only because `windows.clear()` runs before `second.reset()`. That call and its comment exist just to undo a side effect of the earlier checks.

I put the question into a local lambda, `isListed`, which fetches the list, searches it and returns a bool. The list is destroyed when the lambda returns, so nothing is left to clear. A lambda that searches a captured `windows` would remove the repeated `std::find` but keep the lifetime problem. Narrowing the scope of `windows` with a block would do the reverse. I keep the lambda inside the test because the question belongs to this scenario. It takes the window by const reference, so asking adds no lasting owner.

For `loose`, built from a bare frame, the present search yields `windows.end()` and `EXPECT_EQ` passes; with the lambda the answer is false and `EXPECT_FALSE` passes. For `second`, the search finds an element, so `EXPECT_NE` becomes `EXPECT_TRUE` on a true answer. Later, if `windows.clear()` were simply missing today, the copy would still own `second` after `second.reset()`, and `scene->windows().size()` would be 2 instead of 1. With the lambda, `second` is the last owner at that point, so the size is 1 without any preparation.

Each call now asks the application again instead of sharing one snapshot. No window is created, moved or released between the three checks, so the answers agree with those from a single copy. The test should still pin down that windows of both scenes are listed, that the one without a scene is not, and that a released window leaves its scene's list.

@@ -134,12 +134,18 @@
     auto otherScene = make<UIWindowScene>();
     auto second = make<UIWindow>(otherScene);
     auto loose = make<UIWindow>(CGRect {0, 0, 10, 10});
-    auto windows = UIApplication::shared()->windows();
+    // Fetches the list anew for each question and drops it with the answer: its strong references
+    // would otherwise keep the windows alive.
+    auto isListed = [](const std::shared_ptr<UIWindow>& window) {
+        const auto windows = UIApplication::shared()->windows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+
     // Windows built with a scene are listed, whatever scene they belong to; one built from a bare
     // frame is not.
-    EXPECT_NE(std::find(windows.begin(), windows.end(), first), windows.end());
-    EXPECT_NE(std::find(windows.begin(), windows.end(), second), windows.end());
-    EXPECT_EQ(std::find(windows.begin(), windows.end(), loose), windows.end());
+    EXPECT_TRUE(isListed(first));
+    EXPECT_TRUE(isListed(second));
+    EXPECT_FALSE(isListed(loose));
 
     loose->setWindowScene(otherScene);
     second->setWindowScene(scene);
@@ -147,9 +153,6 @@
     // Moving a window to another scene takes it out of its old scene's list.
     EXPECT_EQ(scene->windows(), (std::vector<std::shared_ptr<UIWindow>> {first, second}));
 
-    // The local list still holds strong references, so it is emptied first, or it would keep
-    // second alive.
-    windows.clear();
     second.reset(); // scenes do not keep windows alive
     // Once its last owner is gone, the window drops out of the scene's list, so the scene holds it
     // weakly.
